The MIDI guide tests need cases for silence and for overlapping notes. The note helper starts each note where the previous one ends, and the chord check looks at one frame while all three notes sound. Please let the helper leave rests, and check that rests are unvoiced and that a held lower note takes over when the top note ends. A wrong guide there would mislead scoring.

The helper notes() adds length to tick after each note-on and writes the note-off at that tick, so the next note-on lands on the same tick. No melody built with it has a gap. The chord check just before the new cases reads only frame 20 and expects 67. It therefore says nothing about what remains once the highest note is released. The contract of midiMelody is the highest note sounding in each frame, and PitchTrack uses NaN where nothing is sung, so both situations have a defined answer that deserves a check.

I give notes() a rest parameter that defaults to zero and is added to tick after the note-off. Existing calls then produce the same events as today. I could write the spaced events out by hand, as a chord needs, but a plain melody with rests is exactly what this helper is for, and six literal events would hide the rhythm. The overlapping pair does need literal events, because notes() plays one key at a time.

For channel 1 with keys 67, 62 and 60 and the default length, the present helper gives note-ons at ticks 0, 480 and 960, with note-offs at 480, 960 and 1440. With a rest of kDivision, the note-ons move to 0, 960 and 1920, and the note-offs to 480, 1440 and 2400. At 500000 microseconds a quarter note, 480 ticks last half a second, which is 50 frames of 10 ms. So 67 covers the first 50 frames, the next 50 are silent, 62 begins at frame 100 and 60 begins at frame 200.

The falling order is deliberate. If a higher note wrongly went on sounding after its note-off, it would hide the lower note that follows, and the rest would be voiced as well. In the overlapping case, 60 and 67 start together, 67 ends after one beat and 60 after two. The guide should read 67 at frames 5 and 45, 60 at frames 55 and 95, and be unvoiced at frame 105. An implementation that dropped the whole chord when its top note ends, or that kept the top note for the full chord, would fail there.

I set the tempo explicitly in both cases, so that the expected frames do not depend on a default tempo. I also sample five frames away from each change, because these cases are about which note sounds and not about how ticks round to a frame. The voiced check has to come before the comparison of the note, so that a missing note is reported as silence and not as an odd NaN mismatch. The implementation probably meets both expectations already, since they follow from its declared contract, but that still has to be confirmed by running the tests.

@@ -55,7 +55,8 @@
     return {char((on ? 0x90 : 0x80) | channel), char(key), char(on ? 100 : 0)};
 }
 
-std::vector<Event> notes(int channel, std::vector<int> keys, uint32_t length = kDivision)
+// One note after another, each of `length` ticks, with `rest` silent ticks after it.
+std::vector<Event> notes(int channel, std::vector<int> keys, uint32_t length = kDivision, uint32_t rest = 0)
 {
     std::vector<Event> events;
     uint32_t tick = 0;
@@ -63,6 +64,7 @@
         events.push_back({tick, note(channel, key, true)});
         tick += length;
         events.push_back({tick, note(channel, key, false)});
+        tick += rest;
     }
     return events;
 }
@@ -121,6 +123,36 @@
     EXPECT_EQ(top.pitch->notes[20], 67);
 }
 
+TEST(MidiMelody, RestsBetweenNotesAreUnvoiced)
+{
+    // Beats of 0.5 s: 67 at 0-0.5 s, 62 at 1-1.5, 60 at 2-2.5, silence between them.
+    const std::vector<Event> conductor{{0, tempo(500000)}};
+    const MidiMelody melody = midiMelody(midiFile({track(conductor), track(notes(1, {67, 62, 60}, kDivision, kDivision))}));
+    ASSERT_TRUE(melody.pitch) << melody.whyNone;
+    const struct { size_t frame; float note; } expected[] = {{5, 67}, {45, 67}, {105, 62}, {145, 62}, {205, 60}, {245, 60}};
+    for (const auto &e : expected) {
+        ASSERT_TRUE(melody.pitch->voiced(e.frame)) << e.frame;
+        EXPECT_EQ(melody.pitch->notes[e.frame], e.note) << e.frame;
+    }
+    for (size_t frame : {55, 95, 155, 195, 255})
+        EXPECT_FALSE(melody.pitch->voiced(frame)) << frame;
+}
+
+TEST(MidiMelody, AHeldLowerNoteTakesOverWhenTheTopNoteEnds)
+{
+    const std::vector<Event> conductor{{0, tempo(500000)}};
+    const std::vector<Event> held{{0, note(1, 60, true)}, {0, note(1, 67, true)},
+                                  {kDivision, note(1, 67, false)}, {2 * kDivision, note(1, 60, false)}};
+    const MidiMelody melody = midiMelody(midiFile({track(conductor), track(held)}));
+    ASSERT_TRUE(melody.pitch) << melody.whyNone;
+    const struct { size_t frame; float note; } expected[] = {{5, 67}, {45, 67}, {55, 60}, {95, 60}};
+    for (const auto &e : expected) {
+        ASSERT_TRUE(melody.pitch->voiced(e.frame)) << e.frame;
+        EXPECT_EQ(melody.pitch->notes[e.frame], e.note) << e.frame;
+    }
+    EXPECT_FALSE(melody.pitch->voiced(105));
+}
+
 TEST(MidiMelody, NoGuideAndAReasonForWhatHasNoMelody)
 {
     const struct { const char *what; std::string file; const char *reason; } cases[] = {
